When several buttons share an object name, FindButton can return just the first of them, so a script or test cannot reach the others. Let callers qualify the name with the names of its parents, as in "OptionsScreen/ButtonBack". Lookups that succeed today must return the same button.

FindButton walks the buttons that FindObjectsOfType returns and compares each object's name with the whole argument. The comment above it admits the consequence: with a shared name, the first button in the scene's search order wins. The caller has no way to say which one it means, although the hierarchy usually tells the buttons apart. This matters because the automation script and the screen tests look buttons up by name through this function.

I want a path of names separated by '/', the same notation that Transform::Find accepts. Transform::Find itself does not fit, because it searches downwards from a known transform, and here the caller has none. Matching upwards from each button is simpler: the last part of the path must be the button's own object, the part before it the direct parent, and so on. The path does not have to start at a root, so callers write only as many parents as they need. Skipping levels would make a path ambiguous again, so I require consecutive parents.

Take two buttons named "ButtonBack", the first under "MenuScreen" and the second under "OptionsScreen". Today "ButtonBack" gives the first, and "OptionsScreen/ButtonBack" gives null, because no object bears that whole string as its name. With the change "ButtonBack" still gives the first. For the longer text, the first button matches "ButtonBack" but its parent is not "OptionsScreen", so it is rejected and the second is returned.

An object's name may itself contain a '/', so I keep the exact comparison as a complete first pass and try paths only when it finds nothing. That way no successful lookup changes its result. If the parents run out before the path does, there is no match, and if two buttons fit the same path, the first in search order is returned. A test should pin down the two-screen example, a wrong parent giving null, a path longer than the hierarchy giving null, and an object with '/' in its name still being found by that name.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+
+// True when the path's last name is the object's and the names before it are those of its parents,
+// nearest last. The path may begin at any level, but skips none: "Menu/Panel/ButtonBack".
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->GetParent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->GetGameObject().name == path;
+        if (at->GetGameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more parents than there are
+}
 
 // The nearest scroll view at or above the object that is active and enabled.
 ScrollRect* ScrollAbove(const SceneObject& object) {
@@ -176,11 +188,17 @@
     return top->GetGameObject().GetComponentInParent<Button>();
 }
 
-// When several buttons share the name, the first one in the scene's search order is returned.
+// When several buttons share the name, the first one in the scene's search order is returned;
+// parents' names in front, separated by '/', tell them apart ("OptionsScreen/ButtonBack").
 Button* UiSystem::FindButton(std::string_view objectName) const {
-    for (Button* button : engine.scene.FindObjectsOfType<Button>()) {
+    const std::vector<Button*> buttons = engine.scene.FindObjectsOfType<Button>();
+    // Whole names go first: an object's own name may contain a '/'.
+    for (Button* button : buttons) {
         if (button->GetGameObject().name == objectName) return button;
     }
+    for (Button* button : buttons) {
+        if (MatchesPath(button->GetGameObject(), objectName)) return button;
+    }
     return nullptr;
 }
 
